The fill benchmarks map the texture one way only: u grows along a screen row and v stays put, so each textured span reads along a single row of the texture page. Spans that walk down the page touch memory very differently, and their cost is not measured at all. Please time the textured fillers, and the comparison of draw_text_half with its reference loops, in that second direction too, at the same sizes. Flat fillers need no extra runs. The names of these benchmarks should state size and direction, and the existing upright cases must keep their geometry and labels.

The quad built by `centred` always gets the same texels. The top left corner has (0, 0), the top right (255, 0), the bottom left (0, 255) and the bottom right (255, 255). Along a screen row only u changes, so a span reads from a single 256-byte row of the texture page. Both `BM_Fill` and the comparison with the reference loops take their quad from `centred`, so neither measures anything else.

That is the friendliest access pattern a textured filler can meet. The texel address keeps v in its high byte and u in its low byte, so one step in v moves 256 bytes and one step in u moves a single byte. A game draws rotated sprites and polygons at arbitrary angles, so spans that change v probably occur often. A filler can look good on the present figures and still be much slower on those, and nothing here would show it. The ratio against the plain and packed loops may shift too, because waiting for memory can hide what the loop itself costs.

The simplest second case is the same quad with u and v exchanged. The top right corner then has (0, 255) and the bottom left (255, 0), while the other two corners keep their texels because their coordinates are equal. The screen corners do not move, so both directions cover the same area and their rates compare directly. I prefer this to a quad rotated on the screen, which would change the span lengths and the number of rows, and so mix two effects in one figure. I also leave out intermediate angles: the two extremes bracket the pattern, and every further angle multiplies the number of runs.

In `centred` I need only one pair, the texels of the top right corner, and the bottom left corner takes the same pair swapped. For size 16 with `SCREEN_SCALE` 1, the first triangle has its corners at (152, 112), (168, 112) and (152, 128). Today its texels are 0, 0, 255, 0, 0, 255, and the upright case still gives exactly those. The second case gives 0, 0, 0, 255, 255, 0. A row of 16 pixels then advances v by about 16 rows per pixel, which is roughly 4 KB between neighbouring texels, where the upright quad advances about 16 bytes.

The distance shrinks as the quad grows. At size 128 v moves about two rows per pixel, and on a full screen 320 pixels wide it moves about 0.8 rows, so some neighbouring pixels share a texel row. The existing sizes therefore already give a useful spread of strides, and I keep all three.

The direction becomes one more benchmark argument, 0 or 1. In `Fill_Args` it is the innermost loop, and the second direction is registered only when the filler's `textured` field is set, since a flat filler reads no texels and would only repeat its own timing. That takes `BM_Fill` from 30 cases to 48: 12 for the two flat fillers and 36 for the three textured ones. Every registered case has to carry the fourth argument, because `BM_Fill` reads it unconditionally. The comparison goes from three cases to six.

The benchmark names change, and anyone who filters or compares by name will notice. `BM_Fill` names gain a trailing part for the direction. The comparison has unnamed arguments today, so a bare second number would be hard to read; I name both there, and its size now appears as `size:16` instead of `16`. Labels should differ as well, so `Quad` remembers its direction and `shape_name` appends a word for the second one. An upright quad still yields `16x16` at scale 1, or `full screen`, and the other direction yields `16x16 turned`.

The check worth making is that the `pixels` counter agrees between the two directions for the same filler, size and shape. `draw_tri` reads only the screen coordinates of a `TriSetup`, and those are identical, so a difference would mean the geometry had moved. Which direction is faster, and by how much, is the measurement itself and should not be asserted.

@@ -48,15 +48,21 @@
 struct Quad {
     TriSetup a, b;
     int w, h;
+    // u and v exchanged: a span walks down the texture page, 256 bytes for each texel of v,
+    // where an upright quad's span stays in one row of the page.
+    bool turned;
 };
 
-Quad centred(int size) {
+Quad centred(int size, bool turned) {
     int w = size ? size * SCREEN_SCALE : W, h = size ? size * SCREEN_SCALE : H;
     int x = (W - w) / 2, y = (H - h) / 2;
-    return {{x, y, x + w, y, x, y + h, 0, 0, 255, 0, 0, 255},
-            {x + w, y + h, x + w, y, x, y + h, 255, 255, 255, 0, 0, 255},
+    // The texel of the top right corner; the bottom left one has the same pair swapped.
+    int u = turned ? 0 : 255, v = turned ? 255 : 0;
+    return {{x, y, x + w, y, x, y + h, 0, 0, u, v, v, u},
+            {x + w, y + h, x + w, y, x, y + h, 255, 255, u, v, v, u},
             w,
-            h};
+            h,
+            turned};
 }
 
 // Pixels covered by the first triangle, or by both: counted once with a flat fill.
@@ -72,7 +78,8 @@
 }
 
 std::string shape_name(const Quad& q, int size) {
-    return size ? std::to_string(q.w) + "x" + std::to_string(q.h) : "full screen";
+    std::string name = size ? std::to_string(q.w) + "x" + std::to_string(q.h) : "full screen";
+    return q.turned ? name + " turned" : name;
 }
 
 // quad: both triangles, else the first.
@@ -81,7 +88,8 @@
     const Filler& filler = fillers[state.range(0)];
     int size = (int)state.range(1);
     bool quad = state.range(2) != 0;
-    Quad q = centred(size);
+    bool turned = state.range(3) != 0;
+    Quad q = centred(size, turned);
     TriSetup a = q.a, b = q.b;
     dth_clip = 0;
     dth_clut = 1;
@@ -113,8 +121,12 @@
     for (int f = 0; f < 5; f++)
         for (int size : {16, 128, 0})
             for (int quad : {0, 1})
-                b->Args({f, size, quad});
-    b->ArgNames({"filler", "size", "quad"});
+                for (int turned : {0, 1}) {
+                    // A flat filler reads no texels: turning them would time the same work twice.
+                    if (turned && !fillers[f].textured) continue;
+                    b->Args({f, size, quad, turned});
+                }
+    b->ArgNames({"filler", "size", "quad", "turned"});
 }
 BENCHMARK(BM_Fill)->Apply(Fill_Args);
 
@@ -124,7 +136,8 @@
 void BM_Text_Half_Against_Reference(benchmark::State& state) {
     prepare();
     int size = (int)state.range(0);
-    Quad q = centred(size);
+    bool turned = state.range(1) != 0;
+    Quad q = centred(size, turned);
     dth_clip = 0;
     dth_clut = 1;
     dth_shade = 8;
@@ -159,7 +172,14 @@
     state.counters["plain_over_filler"] = seconds[1] / seconds[0];
     state.counters["packed_over_filler"] = seconds[2] / seconds[0];
 }
-BENCHMARK(BM_Text_Half_Against_Reference)->Arg(16)->Arg(128)->Arg(0)->UseManualTime();
+
+void Reference_Args(benchmark::internal::Benchmark* b) {
+    for (int size : {16, 128, 0})
+        for (int turned : {0, 1})
+            b->Args({size, turned});
+    b->ArgNames({"size", "turned"});
+}
+BENCHMARK(BM_Text_Half_Against_Reference)->Apply(Reference_Args)->UseManualTime();
 
 void BM_Memset(benchmark::State& state) {
     u8 v = 0;
